The adapter bench prints its timings and exits with 0 even when the measurement is void. A snapshot that lacks the loaded peers is timed like any other, and if the swapper thread never ran the hook, the percentiles are taken from no samples. In these cases the bench should say on stderr what went wrong and exit non-zero, without printing timings, so that nobody trusts meaningless numbers.

`reads` takes a snapshot through `adapter.peers()`, records how long that took and never looks at what it got. `main` passes the samples straight to `p50_p99`, for the idle phase and again for the busy one. The bench is meant to time reads of a 1,000-peer list, but nothing confirms that the list is there. `peers()` returns a `shared_ptr` to a vector, so taking an empty snapshot probably costs about the same as taking a full one, and the timings give no hint of the fault.

This can happen without a crash. A default-made `PlatformCacheHooks` does nothing, and `AdapterState` starts with an empty peers vector. If `dispatcher_cache_hooks()` ever left the `peers` hook unset, each idle read would see 0 peers, and the bench would still report its percentiles. With the check, the first idle read prints "idle read 0: snapshot holds 0 peers, expected 1000" on stderr and the process returns 1. When the snapshot holds 1000 peers, the comparison passes and the sample counts as before.

The second gap is `hook_us`. `swapper` tests `running` before its first hook call, and `main` clears that flag as soon as the busy reads end. A thread that is first scheduled after that point leaves `hook_us` empty. `p50_p99` would then index element 0 of an empty vector, which is undefined behaviour. This is unlikely, because 2000 reads with a 200 us pause take at least 0.4 s, but then the busy figures would also have been measured without any swapping. An explicit message suits this better than a made-up percentile of zero, so I test for it in `main` and leave `p50_p99` with its requirement of at least one sample.

I considered throwing from `reads`, but during the busy phase `swapper` is still joinable, so an exception leaving `main` would end in `std::terminate` instead of a clean exit. Instead, `reads` prints the reason and returns an empty vector, which cannot be confused with success because both calls ask for 2000 rounds. For the busy phase, `main` looks at the result only after it has cleared `running` and joined the thread. It tests the busy samples before `hook_us`, because a busy phase that stops early may also leave `hook_us` empty, and the wrong snapshot is then the real cause. The idle failure can return at once, since the thread does not exist yet.

The size comparison has to come after the clock is read, otherwise it would be part of the measured time. The expected count comes from `peers.size()`, so it follows the list if its length changes. The output of a sound run stays the same, including the exit code of 0. A manual check should pin down two things: replacing `hooks.peers` with an empty function gives the idle message and exit code 1, and a failure in the busy phase still ends with the thread joined.

@@ -37,13 +37,22 @@
 
 // The 200 us pause spreads 2,000 reads over at least 0.4 s, so they fall at many different points
 // of the 10 ms swap cycle instead of all landing between two swaps.
-std::vector<double> reads(facade::PlatformAdapter& adapter, int rounds) {
+// A snapshot without exactly `expected_peers` peers makes the timings worthless: the reason goes to
+// stderr under the name `phase`, and the result is empty.
+std::vector<double> reads(facade::PlatformAdapter& adapter, int rounds, std::size_t expected_peers,
+                          const char* phase) {
   std::vector<double> us;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     auto snapshot = adapter.peers();
     // The clock is read while the snapshot is still alive, so its destruction is not counted.
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    // Checked after the clock is read, so the check is not counted either.
+    if (snapshot->size() != expected_peers) {
+      std::fprintf(stderr, "%s read %d: snapshot holds %zu peers, expected %zu\n", phase, i,
+                   snapshot->size(), expected_peers);
+      return {};
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return us;
@@ -66,7 +75,9 @@
   // Loads the list once before the idle reads, so that they copy 1,000 peers just as the busy ones
   // do.
   hooks.peers(peers);
-  const auto [idle50, idle99] = p50_p99(reads(*adapter, 2000));
+  const auto idle_us = reads(*adapter, 2000, peers.size(), "idle");
+  if (idle_us.empty()) return 1;
+  const auto [idle50, idle99] = p50_p99(idle_us);
 
   std::atomic<bool> running{true};
   // Written only by the swapper thread and read only after the join, so it needs no lock. The
@@ -81,11 +92,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  const auto [busy50, busy99] = p50_p99(reads(*adapter, 2000));
+  const auto busy_us = reads(*adapter, 2000, peers.size(), "busy");
   // The flag must be cleared before the join, or the thread would loop for ever, and the join must
-  // come before hook_us is read.
+  // come before hook_us is read. It also comes before any return, failed reads included.
   running = false;
   swapper.join();
+  if (busy_us.empty()) return 1;
+  // A thread first scheduled after the flag was cleared leaves no samples, and the busy reads then
+  // ran without any swap.
+  if (hook_us.empty()) {
+    std::fprintf(stderr, "peers hook never ran during the busy reads\n");
+    return 1;
+  }
+  const auto [busy50, busy99] = p50_p99(busy_us);
   const auto [hook50, hook99] = p50_p99(hook_us);
   std::printf(
       "snapshot read while swapping every 10 ms  p50 %6.2f us  p99 %6.2f us | idle p50 %6.2f us  "
